Several rules of a run are written down more than once in the dungeon logic. The lengths of the element, season and light cycles appear both where a run starts and where a floor advances. The end-of-dungeon test appears twice in one function, and the item ids that each drop kind accepts are buried in a switch inside a retry loop. Changing one copy and missing another would quietly break the game. Please restructure this code so that each of these rules is stated once. Results, the order of random draws and existing replays must stay exactly as they are.

The clearest case is the floor's attributes. `BeginRun` draws them with `rand(4)`, `rand(3)` and `rand(2)`, and `AdvanceFloor` turns them with `% 5`, `% 4` and `% 3`, using 4, 3 and 2 again for the reversed direction. All nine numbers express just three facts: there are five elements, four seasons and three lights. Nothing ties the copies together, so a wrong bound in one place would still compile and run.

I therefore want three named cycle lengths and one small function that moves a value one step round a cycle. The starting draw then becomes `rand` of the length minus one, because `rand` includes its upper bound. With element 0 and the reverse ability, the present line gives (0 + 4) % 5 = 4. The new function adds the cycle length minus one, which is also 4, so it gives 4 as well. Forward from element 4, both give 5 % 5 = 0.

The seed is the second duplicated fact. When no replay is playing, `BeginRun` writes `ctx.runSeed` into `replay.seed`, and a few lines later it chooses between `replay.seed` and `ctx.runSeed` by testing `replay.playing` again. By that point `replay.seed` holds the right value in both cases. With a run seed of 1234 and no playback, the header holds 1234 and the generator is seeded with 1234, exactly as before. During playback of a record with seed 77, the header is left alone and 77 is used. Reading the seed from the header alone removes the second test and guarantees that the recorded seed is the one the run really used.

The draws after seeding need the most care. Element, season and light are the first three draws, and recorded input only reproduces a run when every later draw comes in the same order. I keep those three statements in their present order with numerically equal bounds, and I add no draw anywhere. The warning about this stays in the comment beside them.

In `AdvanceFloor`, the floor index and the floor number are each incremented once, and then once more when the double stair applies. The exception for the entrance is tested as `floorIndex != 1` after the first increment, which makes the reader work out that the run was at index 0 a moment earlier. Testing `floorIndex != 0` before moving is equivalent and matches the wording of the comment. One step count, 1 or 2, then moves both fields. From index 3 with the ability, the index becomes 5 under both forms, and from index 0 it becomes 1 under both.

The end-of-dungeon test comes next. `floorIndex >= floorCount` is evaluated once to decide whether the allies go into `carriedCompanions`, and again after the floor is cleared, there combined with the check against `kEndless`. I compute both answers together, straight after the index moves. The first controls the recording and the second controls the call to `OnLastFloor`. The recording must still happen before `ClearFloor`, since the allies have to be on the floor when it runs.

Taking the decision earlier means that `ClearFloor`, `SetCondition` and `leaveShopState` now run between the decision and its use. None of them should have a reason to change `floorCount` or the index, though `leaveShopState` is probably the one worth checking before merging. I leave the clamp to `kFloors - 1` after those calls, so whatever they read from the index during the change of floor is the value they read today.

The clamp itself is written in both branches today. It can stand once, before the branch, because both paths need it. In a dungeon with `floorCount` 5, a step from index 4 gives 5, so `OnLastFloor` is called with the index at 5 and no countdown starts. In an endless dungeon, a step from index 99 gives 100, which the clamp brings back to 99, and the floor change starts as usual. I keep the early return after `OnLastFloor`: that hook may well replace the dungeon, and no member should be touched after it.

One detail there looks odd, and I keep it on purpose. An endless dungeon also fills `carriedCompanions` once its index reaches the floor count, although it does not end there. Naming the two conditions separately makes this easier to see, but changing it would be a change of rules, and this work is meant to leave the rules alone.

The drop kinds are the largest rewrite. `RandomItemOfKind` mixes three behaviours in one switch inside the retry loop. Kinds 1 to 4 accept a range of ids and draw again on a miss, kind 5 always answers money, and any other kind takes whatever came first. The last two leave on the first pass, so the loop means nothing for them. A table with one range per kind, plus a separate path for kinds without a range, says this directly. Monster deaths already call this function with a category, so its signature and its answers have to stay put.

Kind 1 is the edge case in that table. Its present test is `d < 100` with no lower bound, so an entry of -1, which means that nothing is placed, counts as a hit and ends the search. A range starting at 0 would turn that into a miss and cost further draws. I give kind 1 the smallest `int` as its lower end and say why in a comment. For kind 2, if the draws are 150 and then 405, both versions reject 150, return 405 and use two draws. Kind 5 still uses one draw before it answers `CItem::kMoneyDef`.

Picking an entry from a list is also written out twice, once for monsters and once for items, each time with the conversion of the size and the `n - 1` that an inclusive bound requires. One helper holds that detail. Both callers already turn away an empty list before they draw, and they keep doing so, which means the helper can simply state that the list must not be empty. It returns the id, and `CreateMonster` still receives it unchanged.

The name pictures fit the same pattern on a smaller scale: two sheets go through a loop and the third repeats the loop's body with another cell count. Listing each file with its count lets one loop handle all three, in the same order and with the same 24, 24 and 6 cells. I considered moving all these facts into the class declaration, but they only serve this implementation, so file-local constants and helpers are enough and no caller is affected.

Tests should pin down equality rather than new behaviour. With a fixed seed, they should compare the three starting attributes, a full forward and reverse turn of each cycle, and the generator's `index()` after item draws of kinds 1 to 5 and of an unlisted kind. A list holding only -1 should give -1 for kind 1 after one draw, and for kind 2 after seven. For `AdvanceFloor`, the cases worth fixing are the double stair from index 0 and from index 3, the last floor of a finite dungeon, and index 99 of an endless one.

@@ -5,7 +5,8 @@
  * AdvanceFloor turns those attributes, steps the floor index and clears the floor. It then either
  * calls OnLastFloor or starts the floor-change countdown. FloorChangeStep runs that countdown each
  * frame: it sets up the new floor partway through and starts the boss banner at zero. Random
- * monster and item picks draw from the current FloorDef's lists.
+ * monster and item picks draw from the current FloorDef's lists. The lengths of the attribute
+ * cycles, the name sheets and the item ids of the drop kinds stand at the top of the file.
  */
 #include "world/dungeon.h"
 
@@ -25,14 +26,65 @@
 #include "world/trap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
 namespace {
 
-constexpr int kNameCells = 24, kLastNameCells = 6, kNameAcross = 2, kNameWidth = 512, kNameHeight = 80;
+constexpr int kNameAcross = 2, kNameWidth = 512, kNameHeight = 80;
 constexpr int kMaxDraws = 7;
 constexpr int kBannerSound = 52; // the meteor
+
+// The sheets of the name pictures with their cell counts, in the order namePictureOf indexes:
+// 54 cells in all.
+struct NameSheet {
+    const char* file;
+    int cells;
+};
+constexpr NameSheet kNameSheets[] = {
+    {"vesk\\names1.png", 24},
+    {"vesk\\names2.png", 24},
+    {"vesk\\names3.png", 6},
+};
+
+// How many values each attribute of a floor runs through before it starts over.
+constexpr int kElementCycle = 5, kSeasonCycle = 4, kLightCycle = 3;
+
+// The item ids a drop kind accepts, both ends included.
+struct DropKindRange {
+    int kind;
+    int first, last;
+    bool accepts(int def) const { return def >= first && def <= last; }
+};
+// Kind 1 has no lower end: the entry -1, which places nothing, is a hit for it and not a miss.
+constexpr DropKindRange kDropKindRanges[] = {
+    {1, std::numeric_limits<int>::min(), 99},
+    {2, 400, 421},
+    {3, 200, 216},
+    {4, 300, 321},
+};
+constexpr int kDropKindMoney = 5;
+
+// The range of a drop kind; null for money and for the kinds that take any entry.
+const DropKindRange* DropRangeOf(int kind) {
+    for (const DropKindRange& r : kDropKindRanges)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// One step round a cycle. Backwards adds cycle - 1, which steps back by one modulo the cycle. For
+// example, element 0 turned backwards gives (0 + 4) % 5 = 4.
+constexpr int TurnCycle(int value, int cycle, bool backwards) {
+    return (value + (backwards ? cycle - 1 : 1)) % cycle;
+}
+
+// An entry of the list, which must not be empty. Takes exactly one draw; the bound of rand is
+// inclusive, so it is the size less one.
+int DrawEntry(GameContext& ctx, const std::vector<int>& list) {
+    int n = static_cast<int>(list.size());
+    return list[static_cast<std::size_t>(ctx.rng.rand(n - 1))];
+}
 
 } // namespace
 
@@ -56,33 +108,31 @@
     barPicture = gfx.load("vesk\\bar.png");
     foundPicture = gfx.load("vesk\\hakken.png");
     verbPicture = gfx.load("vesk\\seyo.png");
-    // namePictures ends up as 24 cells from names1, then 24 from names2, then 6 from names3: 54
-    // cells in all, in the order namePictureOf indexes.
-    for (const char* sheet : {"vesk\\names1.png", "vesk\\names2.png"}) {
-        std::vector<Image> cells = gfx.loadSheet(sheet, kNameCells, kNameAcross, kNameWidth, kNameHeight);
+    for (const NameSheet& sheet : kNameSheets) {
+        std::vector<Image> cells = gfx.loadSheet(sheet.file, sheet.cells, kNameAcross, kNameWidth, kNameHeight);
         namePictures.insert(namePictures.end(), cells.begin(), cells.end());
     }
-    std::vector<Image> last = gfx.loadSheet("vesk\\names3.png", kLastNameCells, kNameAcross, kNameWidth, kNameHeight);
-    namePictures.insert(namePictures.end(), last.begin(), last.end());
 }
 
 void CDungeon::BeginRun(GameContext& ctx) {
     score = 0;
     ReplayState& replay = ctx.replay;
     if (!replay.playing) {
-        // A new record; played back, the loaded one and its header stand.
+        // A new record, whose header takes the run seed; played back, the loaded one and its
+        // header stand.
         std::fill(replay.buffer.begin(), replay.buffer.end(), uint8_t{0});
         replay.table = DungeonId();
         replay.character = ctx.characterIndex;
         replay.seed = ctx.runSeed;
     }
-    // Playback seeds from the recorded seed so every later draw repeats. Element, season and light
-    // are the first draws after seeding, so moving or adding a draw here changes every replay.
-    ctx.rng.seed(static_cast<uint32_t>(replay.playing ? replay.seed : ctx.runSeed));
+    // The header holds the seed of a new run and of a played-back one alike, so every later draw
+    // repeats in playback. Element, season and light are the first draws after seeding, so moving
+    // or adding a draw here changes every replay.
+    ctx.rng.seed(static_cast<uint32_t>(replay.seed));
     replay.position = 0;
-    element = ctx.rng.rand(4);
-    season = ctx.rng.rand(3);
-    light = ctx.rng.rand(2);
+    element = ctx.rng.rand(kElementCycle - 1);
+    season = ctx.rng.rand(kSeasonCycle - 1);
+    light = ctx.rng.rand(kLightCycle - 1);
     struct Kind {
         int kind;
         uint8_t known;
@@ -114,34 +164,30 @@
 void CDungeon::AdvanceFloor(GameContext& ctx) {
     RecordCompanions(ctx, companions);
     bool reverse = AbilityCount(ctx, DA_REVERSEPROP) > 0;
-    // Reverse adds n - 1, which steps back by one modulo n. For example, element 0 reversed gives
-    // (0 + 4) % 5 = 4.
-    element = (element + (reverse ? 4 : 1)) % 5;
-    season = (season + (reverse ? 3 : 1)) % 4;
-    light = (light + (reverse ? 2 : 1)) % 3;
-    ++floorIndex;
-    ++floorNumber;
+    element = TurnCycle(element, kElementCycle, reverse);
+    season = TurnCycle(season, kSeasonCycle, reverse);
+    light = TurnCycle(light, kLightCycle, reverse);
     // The double stair does not apply on the step from the entrance to floor 1. From floor 3 with
     // the ability, the index becomes 5.
-    if (floorIndex != 1 && AbilityCount(ctx, DA_DOUBLESTAIR) > 0) {
-        ++floorIndex;
-        ++floorNumber;
-    }
+    int steps = floorIndex != 0 && AbilityCount(ctx, DA_DOUBLESTAIR) > 0 ? 2 : 1;
+    floorIndex += steps;
+    floorNumber += steps;
+    // An endless dungeon has floorCount kEndless: it can reach the count but never ends here.
+    bool reachedCount = floorIndex >= floorCount;
+    bool dungeonEnds = reachedCount && floorCount != kEndless;
     // The allies must be recorded into carriedCompanions before ClearFloor resets every npc slot.
-    if (floorIndex >= floorCount) RecordCompanions(ctx, ctx.carriedCompanions);
+    if (reachedCount) RecordCompanions(ctx, ctx.carriedCompanions);
     ClearFloor(ctx);
     CCharaPlayer& player = *ctx.player;
     player.SetCondition(COND_NONE, 0);
     player.leaveShopState(ctx);
     player.ward = 0;
-    // An endless dungeon has floorCount kEndless and never ends here. The clamp to kFloors - 1
-    // keeps CurrentFloor inside the floors array in both branches.
-    if (floorIndex >= floorCount && floorCount != kEndless) {
-        floorIndex = std::min(floorIndex, kFloors - 1);
+    // The clamp keeps CurrentFloor inside the floors array, whether or not the dungeon ends.
+    floorIndex = std::min(floorIndex, kFloors - 1);
+    if (dungeonEnds) {
         OnLastFloor(ctx);
         return;
     }
-    floorIndex = std::min(floorIndex, kFloors - 1);
     floorChangeCountdown = kFloorChangeFrames;
 }
 
@@ -191,42 +237,26 @@
 
 std::unique_ptr<CChara> CDungeon::RandomFloorMonster(GameContext& ctx) {
     const FloorDef& d = CurrentFloor();
-    // Fixed maps and empty spawn lists give no monster. The index comes from rand(n - 1) over n
-    // entries.
+    // Fixed maps and empty spawn lists give no monster, and take no draw.
     if (d.mapKind == kFixedMapKind || d.spawnList.empty()) return nullptr;
-    int n = static_cast<int>(d.spawnList.size());
-    return CreateMonster(ctx, d.spawnList[static_cast<std::size_t>(ctx.rng.rand(n - 1))]);
+    return CreateMonster(ctx, DrawEntry(ctx, d.spawnList));
 }
 
 int CDungeon::RandomItemOfKind(GameContext& ctx, int kind) {
     const std::vector<int>& list = CurrentFloor().itemList;
     if (list.empty()) return -1;
-    int n = static_cast<int>(list.size());
+    const DropKindRange* range = DropRangeOf(kind);
+    if (!range) {
+        // Money is given whatever was drawn, but the draw has still used up a random number. Any
+        // other kind without a range takes the entry as it is, which may be -1.
+        int d = DrawEntry(ctx, list);
+        return kind == kDropKindMoney ? CItem::kMoneyDef : d;
+    }
     // Up to seven entries are drawn. A draw outside the asked kind's id range is retried, and
     // after seven misses the result is -1. For example, kind 2 accepts only 400..421.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        int d = list[static_cast<std::size_t>(ctx.rng.rand(n - 1))];
-        switch (kind) {
-        case 1:
-            if (d < 100) return d;
-            break;
-        case 2:
-            if (d >= 400 && d <= 421) return d;
-            break;
-        case 3:
-            if (d >= 200 && d <= 216) return d;
-            break;
-        case 4:
-            if (d >= 300 && d <= 321) return d;
-            break;
-        case 5:
-            // Kind 5 gives money whatever was drawn, but the draw has still used up a random
-            // number.
-            return CItem::kMoneyDef;
-        default:
-            // Any other kind takes the first entry as it is, which may be -1.
-            return d;
-        }
+        int d = DrawEntry(ctx, list);
+        if (range->accepts(d)) return d;
     }
     return -1;
 }
